Screenshots taken with jittered passes ignore the isometric view: they come out in perspective, although the window shows an isometric picture. An antialiased screenshot should keep the projection the user is looking at, so that it matches the window apart from smoother edges.

Each pass of the jitter loop calls qvx7_AccPerspective with gFOV and copies the resulting GL projection into gMatrix_3D before it draws. That happens whatever the view is. However, gMatrix_3D holds either a perspective or an isometric projection, and gIsometricView says which one is wanted. With the isometric view on, every pass therefore replaces the isometric matrix with a perspective one, and the averaged image shows a different picture from the window.

The jitter header offers nothing for this case, because qvx7_accFrustum builds a perspective frustum as well. I could build an orthographic matrix from gIsoSizes, but that would repeat the projection setup and could drift from it in depth range or aspect handling. Moving the stored matrix is simpler: adding a multiple of its fourth row to its first two rows shifts the image in clip space and leaves scale and depth alone. Clip space spans two units across the viewport, so one pixel is 2 / width or 2 / height. I keep qvx7_AccPerspective for the perspective view, so its matrices stay exactly as they are now.

Take an 800 x 600 viewport and isometric bounds of -10 to 10 by -7.5 to 7.5. An object one unit wide covers 40 pixels at any depth. Under the present lines with gFOV at 60, it covers about 52 pixels at distance 10 and about 26 at distance 20. With the new lines it stays 40 pixels wide in every pass. A jitter of 0.25 pixels in x adds 2 * 0.25 / 800 = 0.000625 to element 12 of the matrix, which is a quarter of a pixel on screen.

The offsets are divided by the viewport's own size, so they remain fractions of a pixel at any drawable size. A zero viewport dimension is treated as 1 to avoid dividing by zero. A test should set gIsometricView, record gMatrix_3D from the g_qvx7_DrawFrame hook, and check that only elements 12 and 13 differ from the stored orthographic matrix. It should also check that perspective passes still receive the matrix from qvx7_AccPerspective.

@@ -29,6 +29,19 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// The projection moved by the offset in pixels of the viewport. The move is made in clip space, so
+// the projection keeps its kind, scale and depth range.
+void MoveProjection(const float *stored, const GLint *viewport, const JitterOffset &offset, float *moved)
+{
+    const float clipX = 2.0f * offset.x / (float)(viewport[2] ? viewport[2] : 1);
+    const float clipY = 2.0f * offset.y / (float)(viewport[3] ? viewport[3] : 1);
+    memcpy(moved, stored, 16 * sizeof(float));
+    for (int column = 0; column < 16; column += 4) {
+        moved[column] += clipX * stored[column + 3];
+        moved[column + 1] += clipY * stored[column + 3];
+    }
+}
+
 // The average of the jittered renderings, each drawn with its own projection in place of the stored
 // 3D one for the pass; the stored projection is back afterwards.
 void DrawJittered(const JitterOffset *jitter, int passes, int w, int h, std::vector<uint8_t> &pixels)
@@ -42,10 +55,14 @@
     std::vector<float> sum((size_t)w * (size_t)h * 4, 0.0f);
     std::vector<uint8_t> pass;
     for (int i = 0; i < passes; i++) {
-        qvx7_AccPerspective(gFOV, aspect, kJitterNear, kJitterFar, jitter[i].x, jitter[i].y, 0, 0, 1);
-        glMatrixMode(GL_PROJECTION);
-        glGetFloatv(GL_PROJECTION_MATRIX, gMatrix_3D);
-        glMatrixMode(GL_MODELVIEW);
+        if (gIsometricView) {
+            MoveProjection(stored3D, viewport, jitter[i], gMatrix_3D);
+        } else {
+            qvx7_AccPerspective(gFOV, aspect, kJitterNear, kJitterFar, jitter[i].x, jitter[i].y, 0, 0, 1);
+            glMatrixMode(GL_PROJECTION);
+            glGetFloatv(GL_PROJECTION_MATRIX, gMatrix_3D);
+            glMatrixMode(GL_MODELVIEW);
+        }
         DrawAndRead(w, h, pass);
         for (size_t k = 0; k < sum.size(); k++)
             sum[k] += pass[k] / (float)passes;
